The word page tests count the spelt letters but do not check that they make up the word. A page that shows the letters in the wrong order, shows one letter twice in place of another, or gives a letter other than z the wrong voice can still pass.

I want the spelling itself pinned for a handful of words, in capitals and in small letters: order, picture and voice. Also cover a zebra page in both kinds of English, a key pressed halfway through a word, letters staying in place while others appear, and the left-to-right run within a line. Existing checks must stay as strict as they are.

The lesson on a word page exists to spell a word, yet the tests around it mostly look at numbers. The line break test waits for `characterCount` to reach 6 and asserts that six letters exist. The test with the sound off asserts a count of 3. Neither reads the letters, so six wrong letters satisfy the first and three wrong ones satisfy the second.

The small letter test looks stricter, but it has a blind spot. It takes each spelt object's own name, turns it into an index with `name[0] - 'a'`, and compares the sprite with that entry of `smallAlphabetSpriteForScreen`. That proves the picture agrees with the name. It does not prove that the name is the right letter for that place in the word.

Take the key 3 page, which should spell "dog". Suppose the lesson produced objects named d, g and o, in that order, each with the picture for its own name. Under the present lines the count is 3, the size is 3, every scale is 0.55 and every sprite matches, so the test passes. Once the names are joined in child order, the result is "dgo", which is compared with "dog" and fails.

Voices have a similar gap. The zebra test compares the first spelt letter's clip with `want`, which is the US or the UK name of z. The letters e, b, r and a are not examined there, because the test waits only for the first letter. A lesson that gave all five letters the voice of z would go unnoticed.

I therefore want one place that says what a correctly spelt page is, and I want the tests to use it. The fixture already has `spelt()`, which returns the one-character children in child order, so joining their names gives the word as the page shows it. On top of that, `expectSpelt` takes the expected word and mode, checks the page's `isCaps`, the joined word, and each letter's sprite and clip. The expected word is written out in the tests that use it, because reading it from the page alone would let a wrong `audioWord` vouch for itself.

The one irregular letter is z, which has `zuk` as its voice when `isUsaEnglish` is false. I put that rule in the shared check and do not pass a clip from each caller. The zebra loop can then use the same check in both passes: in the US pass z must carry `alphabetAudio[25]`, in the UK pass `zuk`, and the other four letters keep their `alphabetAudio` entries in both. The existing comparisons of the big letter, the first z and the whole word stay as they are, and the wait for the rest of the word comes after them.

The waiting also deserves a shared form. Two tests repeat the same `script::waitFor` call with a literal letter count and a limit of 15. `waitSpelt` compares the count with the length of `audioWord` and keeps that limit, so the time allowed does not grow. The assertions on six and three letters remain next to it, so a page with a shorter `audioWord` cannot slip through by finishing early.

The main new test runs "apple", "dog", "monkey" and "zebra" through both modes. "apple" is useful because p occurs twice, so a lesson that skipped a repeated letter would be caught, and the others vary the length. I considered walking all 26 pages, but each lesson has to play out and I would need to confirm every word's spelling first. Four words in two modes exercise the same path, with expectations I can write down with confidence.

The same test also presses the switch while a finished page is open, in each direction. After the capital pass the open zebra page must still be in capitals, and after the small pass it must still be in small letters. The small letter test already shows the second direction for the mode flag and the scale, and now the pictures are compared as well. I do not press the switch in the middle of a word, because how a half-spelt page should finish is not settled by the checks I am extending.

A key pressed halfway through a word is a different risk: the old page's routine, its count or its letters might leak into the new page. The test lets "apple" reach two letters, which must read "ap", and then opens the page for "dog". The new page must start with a count of 0 and no spelt letter, and must finish as "dog". Three more seconds then pass, and the word and the count of 3 must be unchanged.

Order on the page is also a matter of position. The line break test checks every y, but x only for the letter that starts the second line and for the first letter when there is no break. Letters 2 to 6 of an unbroken "monkey" could all sit on top of the first one and still pass. With the new comparison, each letter that does not start the second line must lie to the right of the one before it. For a break at 4, letter 4 is exempt, since it returns to the anchor's x, while letter 5 is compared with letter 4.

I deliberately ask only for "further right" there and not for an exact gap. The small letter test states the exact spacing of half widths plus 0.08, but nothing beside it states the same figure for capitals, which is what the line break pages show. It is probably the same rule, but an ordering check catches the stacked letters without resting on that guess.

One more case follows the word as it grows. In the beat test, whenever a new letter time is recorded, the joined word must equal the beginning of `audioWord` of that length, so zebra reads "z", then "ze", and so on. This ties each time in the list to a particular letter instead of to a bare count. A separate test records each place on the "monkey" page as its letter appears and requires the earlier letters to stay there, which a check made only after the sixth letter cannot show.

With the sound off I compare only the word, which must be "cat" after nine seconds. I leave out the clips there, because whether a silent letter is still given its clip is not something that test promises. All of this is confined to the tests and uses members they already read, apart from `capsAlphabetSpriteForScreen`, which the controller declares next to its small counterpart. The index is checked against that list's size before it is used, so an unexpected name gives a failed assertion and not a read past the end.

@@ -52,6 +52,34 @@
     for (pf::Transform* t : board().objectHolder->transform().children())
       if (t->object().name.size() == 1) out.push_back(&t->object());
     return out;
+  }
+  // The spelt letters joined in child order: the word as the page shows it so far.
+  std::string speltWord() {
+    std::string word;
+    for (pf::Object* l : spelt()) word += l->name;
+    return word;
+  }
+  // Waits until the open page has shown as many letters as its word has.
+  void waitSpelt() {
+    script::waitFor(
+        h->engine(), [&] { return page().characterCount == static_cast<int>(page().audioWord.size()); }, 15);
+  }
+  // Checks a page whose word is complete: the letters in their order, and for each one the picture
+  // of the page's mode and the letter's own voice. The word is given by the test, so a page with a
+  // wrong word cannot vouch for itself.
+  void expectSpelt(const std::string& word, bool caps) {
+    SCOPED_TRACE(word + (caps ? " in capitals" : " in small letters"));
+    EXPECT_EQ(page().isCaps, caps);
+    EXPECT_EQ(speltWord(), word);
+    const auto& pictures = caps ? board().capsAlphabetSpriteForScreen : board().smallAlphabetSpriteForScreen;
+    for (pf::Object* l : spelt()) {
+      const size_t index = static_cast<size_t>(l->name[0] - 'a');
+      ASSERT_LT(index, pictures.size()) << l->name;
+      EXPECT_EQ(l->get<pf::SpriteRenderer>()->sprite, pictures[index]) << l->name;
+      // Only z is named differently in UK English.
+      const bool ukZ = l->name == "z" && !data().isUsaEnglish;
+      EXPECT_EQ(l->get<pf::AudioSource>()->clip(), ukZ ? board().zuk : board().alphabetAudio[index]) << l->name;
+    }
   }
   bool bgPlaysTrack0() {
     return sound().asForBackground->isPlaying() && sound().asForBackground->clip() == sound().bgClips[0];
@@ -276,7 +304,11 @@
     double t = h->clock().time() - t0;
     // Adds one time per frame while the list is behind the page's count, so the list index is the
     // letter's place in the word.
-    if (static_cast<int>(letters.size()) < p.characterCount) letters.push_back(t);
+    if (static_cast<int>(letters.size()) < p.characterCount) {
+      letters.push_back(t);
+      // Ties each time to its letter: the page reads "z", then "ze", up to the whole word.
+      EXPECT_EQ(speltWord(), p.audioWord.substr(0, letters.size()));
+    }
     bool saying = word->isPlaying();
     // Notes only the change from silent to playing; a word that lasts many frames counts once.
     if (saying && !wasSaying) words.push_back(t);
@@ -317,6 +349,10 @@
     EXPECT_EQ(z->clip(), want) << c.usa;
     auto* word = board().objectHolder->get<pf::AudioSource>();
     EXPECT_EQ(word->clip(), c.usa ? kit::clip("word_zebra") : board().zebraUk) << c.usa;
+    // The letters after the z have the same voices in both kinds of English.
+    SCOPED_TRACE(c.usa ? "US English" : "UK English");
+    waitSpelt();
+    expectSpelt("zebra", true);
   }
   // Only zebra has a UK word.
   data().isUsaEnglish = false;
@@ -325,6 +361,68 @@
   key(24);
   h->seconds(2.1);
   EXPECT_EQ(board().objectHolder->get<pf::AudioSource>()->clip(), kit::clip("word_yacht"));
+}
+
+// Runs the same words through both modes. "apple" has one letter twice, and the others differ in
+// length.
+TEST_F(Apple, PagesSpellTheirWordInTheModeTheyOpenedIn) {
+  struct Case {
+    int letter;
+    const char* word;
+  };
+  const Case cases[] = {{0, "apple"}, {3, "dog"}, {12, "monkey"}, {25, "zebra"}};
+  data().isLongPress = false;
+  for (bool caps : {true, false}) {
+    if (!caps) {
+      tap("CapsSmallButton");
+      // The last capital page is still open and must not follow the switch.
+      expectSpelt("zebra", true);
+    }
+    ASSERT_EQ(board().isCaps, caps);
+    for (const Case& c : cases) {
+      key(c.letter);
+      waitSpelt();
+      expectSpelt(c.word, caps);
+    }
+  }
+  // The same the other way round, with the last small page.
+  tap("CapsSmallButton");
+  expectSpelt("zebra", false);
+}
+
+// The first page is left with letters still to come, so a count, a letter or a routine that
+// outlived it would show in the second word.
+TEST_F(Apple, AKeyInTheMiddleOfAWordSpellsTheNewOneFromItsStart) {
+  key(0);
+  script::waitFor(
+      h->engine(), [&] { return page().characterCount == 2; }, 15);
+  EXPECT_EQ(speltWord(), "ap");
+  key(3);
+  h->step();
+  EXPECT_EQ(page().characterCount, 0);
+  EXPECT_EQ(speltWord(), "");
+  waitSpelt();
+  expectSpelt("dog", true);
+  // Nothing is spelt after the last letter.
+  h->seconds(3);
+  EXPECT_EQ(page().characterCount, 3);
+  EXPECT_EQ(speltWord(), "dog");
+}
+
+// Looks at the page after each new letter, since a look at the finished word alone could not tell
+// whether the earlier letters had moved.
+TEST_F(Apple, AShownLetterKeepsItsPlaceWhileTheRestAppear) {
+  key(12);  // monkey
+  std::vector<pf::Vec3> places;
+  for (int n = 1; n <= 6; ++n) {
+    script::waitFor(
+        h->engine(), [&] { return page().characterCount == n; }, 15);
+    auto letters = spelt();
+    ASSERT_EQ(letters.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(letters[i]->transform().localPosition(), places[i]) << "letter " << i << " of " << n;
+    places.push_back(letters.back()->transform().localPosition());
+  }
 }
 
 // breakLineAtChar counts letters from 1. With 4, letters 1 to 3 stay on the first line and 4 to 6
@@ -339,10 +437,10 @@
     // Set on the template, because the key press makes a new page from it.
     board().wordPrefabs[12]->get<ReadSpelling>()->breakLineAtChar = c.breakAt;
     key(12);
-    script::waitFor(
-        h->engine(), [&] { return page().characterCount == 6; }, 15);
+    waitSpelt();
     auto letters = spelt();
     ASSERT_EQ(letters.size(), 6u);
+    EXPECT_EQ(speltWord(), "monkey") << "break at " << c.breakAt;
     pf::Vec3 anchor = page().originalSpritePosition;
     int onFirst = 0;
     // Adds 1 for each letter at the anchor's height, within a small tolerance.
@@ -354,6 +452,10 @@
       // the first letter on the second line.
       bool second = static_cast<int>(i) + 1 >= c.breakAt && c.breakAt > 0 && c.breakAt <= 6;
       EXPECT_NEAR(p.y, second ? anchor.y - 1.6f : anchor.y, 1e-4f) << c.breakAt << " letter " << i;
+      // Only the letter that starts the second line goes back to the left.
+      if (i > 0 && static_cast<int>(i) + 1 != c.breakAt) {
+        EXPECT_GT(p.x, letters[i - 1]->transform().localPosition().x) << c.breakAt << " letter " << i;
+      }
       if (static_cast<int>(i) + 1 == c.breakAt) {
         EXPECT_NEAR(p.x, anchor.x, 1e-4f) << "the second line starts at the anchor's x";
       }
@@ -370,15 +472,11 @@
   data().isLongPress = false;
   tap("CapsSmallButton");
   key(3);  // dog
-  script::waitFor(
-      h->engine(), [&] { return page().characterCount == 3; }, 15);
+  waitSpelt();
+  expectSpelt("dog", false);
   auto letters = spelt();
   ASSERT_EQ(letters.size(), 3u);
-  for (size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(letters[i]->transform().localScale(), pf::Vec3(0.55f, 0.55f, 1));
-    EXPECT_EQ(letters[i]->get<pf::SpriteRenderer>()->sprite,
-              board().smallAlphabetSpriteForScreen[static_cast<size_t>(letters[i]->name[0] - 'a')]);
-  }
+  for (pf::Object* l : letters) EXPECT_EQ(l->transform().localScale(), pf::Vec3(0.55f, 0.55f, 1));
   for (size_t i = 1; i < letters.size(); ++i) {
     // These bounds include the 0.55 scale, so half widths can be added to local distances.
     float w0 = letters[i - 1]->get<pf::SpriteRenderer>()->bounds().size().x;
@@ -401,6 +499,7 @@
   key(2);
   h->seconds(9);
   EXPECT_EQ(page().characterCount, 3);
+  EXPECT_EQ(speltWord(), "cat");
   for (auto* src : board().objectHolder->getAllInChildren<pf::AudioSource>()) EXPECT_FALSE(src->isPlaying());
 }
 
